When polling finds that a claw's provisioning has failed and the backend gives no error message, the progress carries no reason, even if the backend's log holds the error. Show the last logged error as the reason, as for claws whose stored log is read after failure.

There are two ways to learn that a provisioning failed, and they treat the reason differently. `failedFrom` builds the progress from a stored log: it walks the entries backwards and takes the message of the last entry at level "error" whose message is not empty. `apply` handles a polled reply: it merges the log entries with the seeded ones and publishes `errorMessage` exactly as the backend sent it. If the backend marks the run as failed but leaves that member out, the published progress has no reason, although the cause may be in the same reply's log.

The rule already exists in `failedFrom`, so I move the backward search into a helper in the anonymous namespace and use it in both places. A second loop in `apply` could drift away from the first. `failedFrom` keeps its results: the helper returns the same message, or an empty optional where `errorMessage` stayed unset before. In `apply` a non-empty message from the backend still wins, because it is the explicit statement of the failure. The fallback applies only when `isFailed` is set, since a run that is still going may log an error and recover from it.

The order relative to the merge matters. `merged` appends the seeded lines after the backend's, so a backward search of the merged list would meet a seeded error first. The deploy action records those lines itself before it starts tracking, so they are probably older than the backend's failure. I therefore search `reported.logEntries` before the merge. For example, take a failed reply without a message whose log ends with the error "Quota exceeded", and a seeded error "Request timed out". Today `errorMessage` is absent; with the change it is "Quota exceeded", whereas searching after the merge would give "Request timed out".

An empty message explains as little as an absent one, so both trigger the search. If the log has no usable error, the backend's value stays untouched, whether absent or empty. A test should pin down the example above, a failed reply whose own message differs from its last logged error, and an unfinished reply with an error entry, which must still have no reason. The header needs no change, because the helper is local to this translation unit.

@@ -52,6 +52,16 @@
   return progress;
 }
 
+// Why a provisioning failed, as its log tells it: the message of the last error that has one.
+std::optional<QString> lastError(const QList<models::LogEntry> &entries)
+{
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    if (entry->level == QLatin1String("error") && !entry->message.isEmpty())
+      return entry->message;
+  }
+  return std::nullopt;
+}
+
 // A claw the backend reports failed keeps its log and its reason, the last error its log holds:
 // a failed deployment is never filed as a finished one.
 models::ProvisionProgress failedFrom(const QList<models::LogEntry> &entries)
@@ -61,12 +71,7 @@
   progress.currentStepOrder = 0;
   progress.isFailed = true;
   progress.logEntries = entries;
-  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-    if (entry->level == QLatin1String("error") && !entry->message.isEmpty()) {
-      progress.errorMessage = entry->message;
-      break;
-    }
-  }
+  progress.errorMessage = lastError(entries);
   return progress;
 }
 
@@ -208,6 +213,12 @@
   if (run != polling.run || poll <= polling.applied || polling.finished)
     return;
   polling.applied = poll;
+  // A failure without a message takes its reason from the backend's own log, so before the
+  // merge, which puts the seeded lines last.
+  if (reported.isFailed && reported.errorMessage.value_or(QString()).isEmpty()) {
+    if (std::optional<QString> reason = lastError(reported.logEntries))
+      reported.errorMessage = std::move(reason);
+  }
   reported.logEntries = merged(reported.logEntries, m_seedLogs.value(clawId));
   const bool complete = reported.isComplete;
   const bool finished = reported.isFinished();
